The end-to-end test that starts DeskScreen waits up to 60 seconds for DeskEngine's log to say "DeskScreen connected". While it waits, every check reads the whole log again from its first byte, one character at a time, and searches all of it. The longer the engine's log grows, the more each check costs, at the very moment both programs are starting. Make a check cost only what the log has gained since the previous one. The wait must still accept a log that does not exist yet, and a failure must still print the log. Cover the log reading with a test of its own.

The wait for the engine's connection calls LogOf inside the lambda given to eventually, with a limit of 60 seconds. LogOf opens the log, copies it into a new string through a pair of istreambuf_iterator, and closes it again. The lambda then runs find over that string from position 0 and throws the string away. Nothing survives from one call to the next, so each check pays for the whole log, however little of it is new.

This matters because eventually presumably calls the lambda many times before it succeeds or gives up. If the log holds 40,000 bytes and gains 100 between two checks, the present code reads 40,000 bytes, then 40,100, then 40,200. Almost all of that work repeats what the previous check already did. It also competes for the processor with the two programs whose start the test is waiting for, so a slow start makes the waiting itself more expensive.

The cure is to keep what has already been read. I replace the function with a small class, LogFollower, which holds the path, the awaited text, the bytes read so far and whether the text has been found. Found asks for the file's size first. If the size equals what is already held, it returns the known answer without opening the file. Otherwise it seeks to the end of the known part and reads the remainder with a single block read. In the example above, the later checks read 100 bytes each.

I considered keeping LogOf and only replacing its character iterators with a block read. That makes each pass cheaper, but the cost still grows with the length of the log, which is the actual problem. Polling less often would also reduce the work, but it would make the test notice the connection later. Remembering the position removes the repeated work and leaves the wait and its limit alone.

Searching only the new bytes would introduce a bug, because a check can fall in the middle of a write. Suppose the first look sees "started\nDeskScreen conn", which is 23 bytes, and the next one finds "ected\n" added. The present code reads 23 bytes, then all 29, and finds the text on the second look. The new code reads 23 bytes and then 6, but its search starts at position 3, which is 23 minus the 20 characters of the awaited text. The match begins at position 8, so it is found as well.

A missing log needs no special preparation. LogOf returned an empty string in that case, and the search failed. Now fs::file_size reports the absence through an error_code instead of throwing, and Found returns its stored answer, which is false until the text has been seen. If the file disappears between the size query and the open, the read delivers nothing, gcount is 0, and the held text goes back to its former length. A later look can then simply try again.

The log can also become shorter, for example when a program begins its log afresh. A remembered position beyond the end of the file would then be useless, so a smaller size discards the held text together with the earlier answer, and reading starts from the beginning. One case remains undetected: a log that is replaced and has already matched or outgrown the old one in length by the next look. The test waits on one engine's log before it starts the second copy of DeskScreen, so I accept that limit here, and the class comment states it.

The failure message needs the log too. Today it calls LogOf once more, so it may print lines that arrived after the last check. With the follower it prints Text, the bytes held after the last look. For a failed wait that is arguably the better evidence, because it is exactly what the check judged. The awaited text and the 60 second limit stay as they are. The file is now opened in binary mode, so that byte counts and positions agree; on Linux this reads the same characters as before.

Because the follower now carries state, it deserves a test that does not depend on how quickly a real engine writes. That test should pin down the missing file, the text split across two looks, a repeated look with nothing new, and the shorter log. With the example above, Text must be the full 29 bytes after the second look, which shows that nothing is skipped or read twice. After the file is rewritten as "anew\n", Found must be false again and Text must hold only those 5 bytes.

Little else has to change. The error_code needs the system_error header, and std::min is already covered by the included algorithm header. The comment above kDesk introduces two end-to-end tests, so I add a sentence about the third, smaller one. The new test writes its log below its own ScopedSuite root, under a program name that the other tests do not use, and it starts no program. It should therefore add very little to the running time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/names/RegistryNames.h"
@@ -53,7 +54,8 @@
 // second creates the main dialog inside the test on a manual clock, with message boxes answered by
 // a callback and posted messages recorded by a hook. Its setup file, console and hook must be in
 // place before the dialog is created, because the dialog compares the engine's panels with the
-// stored ones.
+// stored ones. A third, small test starts no program: it checks how the first one reads a log that
+// is still being written.
 constexpr const char* kDesk = "link 2\npanel id=Master type=Faders\npanel id=9 type=Monitor\nlink 4\npanel id=0 type=Faders\n";
 
 // The console simulator as a program, serving its links once it has printed them.
@@ -78,12 +80,43 @@
     bool m_Ready = false;
 };
 
-// Returns an empty string when the log does not exist yet, so callers can poll it with find() from
-// the moment the program starts.
-std::string LogOf(const fs::path& root, const char* program) {
-    std::ifstream in(root / "log" / (std::string(program) + ".log"));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Waits for a text in a program's log. Each look reads only what was written since the one before,
+// so polling a long log stays cheap. A log that does not exist yet holds nothing; one that became
+// shorter is read from its start again (one replaced by a longer log is not noticed).
+class LogFollower {
+public:
+    LogFollower(const fs::path& root, const char* program, const char* awaited)
+        : m_File(root / "log" / (std::string(program) + ".log")), m_Awaited(awaited) {}
+
+    bool Found() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(m_File, error);
+        if (error || size == m_Text.size()) return m_Found;
+        if (size < m_Text.size()) {
+            m_Text.clear();
+            m_Found = false;
+        }
+        const std::size_t known = m_Text.size();
+        std::ifstream in(m_File, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(known));
+        m_Text.resize(size);
+        in.read(m_Text.data() + known, static_cast<std::streamsize>(size - known));
+        m_Text.resize(known + static_cast<std::size_t>(in.gcount()));
+        // The last look may have caught the text half written, so the search starts that much
+        // before the new bytes.
+        const std::size_t from = known - std::min(known, m_Awaited.size());
+        m_Found = m_Found || m_Text.find(m_Awaited, from) != std::string::npos;
+        return m_Found;
+    }
+    // The log as of the last look.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    const fs::path m_File;
+    const std::string m_Awaited;
+    std::string m_Text;
+    bool m_Found = false;
+};
 
 TEST(DeskScreenProgramTest, StartsDeskEngineFromTheProgramFolderAndANewerCopyEndsTheOlder) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
@@ -96,9 +129,8 @@
     EXPECT_TRUE(eventually([] { return platform::WindowDirectory::find(CDeskScreenDlg::kWindowClass).has_value(); }, 60s))
         << "the main window is found by its class";
     ASSERT_TRUE(eventually([] { return platform::ProcessTable::isRunning("DeskEngine"); }, 60s));
-    EXPECT_TRUE(eventually([&] { return LogOf(suite.root(), "DeskEngine").find("DeskScreen connected") != std::string::npos; },
-                           60s))
-        << LogOf(suite.root(), "DeskEngine");
+    LogFollower engineLog(suite.root(), "DeskEngine", "DeskScreen connected");
+    EXPECT_TRUE(eventually([&] { return engineLog.Found(); }, 60s)) << engineLog.Text();
     // Taken before the second copy starts, since these process ids are what the later check
     // compares against.
     const std::vector<pid_t> firstEngine = platform::ProcessTable::findByName("DeskEngine");
@@ -114,6 +146,23 @@
         return now.size() == 1 && now != firstEngine;
     }, 60s)) << "the newer copy started DeskEngine again";
     EXPECT_EQ(second.stop(60s), 0) << "a stop request ends DeskScreen normally";
+}
+
+TEST(DeskScreenProgramTest, ALogIsFollowedAcrossAHalfWrittenLineAndAFreshStart) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    const fs::path file = suite.root() / "log" / "Followed.log";
+    LogFollower follower(suite.root(), "Followed", "DeskScreen connected");
+    EXPECT_FALSE(follower.Found()) << "there is no log yet";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "started\nDeskScreen conn";
+    EXPECT_FALSE(follower.Found());
+    std::ofstream(file, std::ios::app) << "ected\n";
+    EXPECT_TRUE(follower.Found()) << "the text came in two pieces";
+    EXPECT_EQ(follower.Text(), "started\nDeskScreen connected\n");
+    EXPECT_TRUE(follower.Found()) << "nothing new was written";
+    std::ofstream(file) << "anew\n";
+    EXPECT_FALSE(follower.Found()) << "the shorter log lacks the text";
+    EXPECT_EQ(follower.Text(), "anew\n");
 }
 
 // Records the broadcasts of "msgServiceControl".
